The format list is meant to be mirrored in the picture registry, but the two drift apart. If one extension of a class is unregistered while the class keeps others, pictures with that extension still open. If an extension is replaced by another class, the old registration stays behind the new one and comes back once the new class is unregistered. If start-up raises partway, a half-filled list remains and later calls do nothing. Removed and replaced registrations should really leave the picture registry, other formats should keep their precedence, and a failed start-up should be repeatable.

TFileFormatList keeps its own class and extension entries and passes registrations on to TPicture, whose registry decides which class opens a file. The list is therefore only useful if both sides agree. Registration reaches TPicture for every accepted extension, but removal does so only for a whole class. The drift comes from this asymmetry.

The first case is in UnregisterFileFormat with an extension. It lowers the Count of the class entry and calls TPicture::UnregisterGraphicClass only when Count reaches zero. Suppose class A is registered for "aaa" and "bbb", and "aaa" is unregistered. Count goes from 2 to 1, the extension entry is erased, and FindExtension("aaa") gives -1. TPicture is never told, so TPicture::FindGraphicClass("aaa") still gives A and such a file still opens.

The second case is replacement. When "aaa" moves from A to class B, the present code links B, drops the count of A and registers "aaa" for B in TPicture. A later registration takes precedence there, so lookups look right at first. However, the earlier pair of "aaa" and A is still behind it. Once B is unregistered, the lookup falls back to A, although the list no longer has "aaa" at all.

Replacement becomes worse when "aaa" was the last extension of A. The class entry of A is then freed without any call to UnregisterGraphicClass. Clear only walks the classes that are still listed, so it cannot reach A any more. The comment there says that the destructor undoes whatever registrations remain, and in this case that is not true.

The obstacle is that TPicture offers no removal of a single extension, only of a class, and this change should stay within the list's own code. What TPicture does offer is FileFormats(), a copy of all registrations with the most recent first. I can take that copy, unregister every class in it, and register everything again except the pair that has to go. Because new registrations take precedence, I put the oldest back first, which restores the previous order.

A smaller variant would unregister only the affected class and register its remaining extensions again. I reject it because those extensions would move to the front and could override a registration that another part of the program made later. It would also depend on whether UnregisterGraphicClass takes derived classes along, which I would have to check. Rebuilding the whole registry gives the right result in both cases, and it keeps each description exactly as TPicture had it.

The helper matches on class identity and on the extension through sameText. A registration of the same extension for a different class therefore survives and becomes the one that lookups find, which is what precedence promises. If nothing matches, the helper returns before touching the registry. With the new code, unregistering "aaa" from A leaves FindGraphicClass("aaa") without A, while "bbb" still gives A. After "aaa" is replaced by B and B is then unregistered, "aaa" no longer falls back to A.

Registering the same extension for the same class again with replace also benefits. Today each such call stacks another identical pair in TPicture. Withdrawing the old pair first leaves only the new one, with the new description. The list's own Description and Types stay as they are for a replaced extension, because the existing comment documents that for the same class and I do not want to change what readers of ExtensionList get.

RegisterFileFormat also has an ordering weakness. It changes the class count and the entries before it calls TPicture::RegisterFileFormat, so an exception there leaves an extension listed that the picture registry does not know. I turn the order around: the new entries are prepared and room is reserved in both vectors, then TPicture is updated, and only then does the list change through steps that do not raise. A duplicate without replace is still refused with gesRegistration before anything happens.

The rewrite has to preserve some details. A non-empty common text overwrites the class description only when the extension is newly linked to the class. Repeating the same class ignores it, and with an empty individual text TPicture then still gets the existing class description. A new class entry is still appended before the old one is freed, so the order of ClassList does not change. In UnregisterFileFormat the count now drops after the withdrawal, and the last extension still takes the whole class out as before.

InitializeImageFormats stores the new list in theList() before it registers the start-up rows. If one of them raises, the pointer is already set, so the next call returns at once and the program keeps a partial set. I fill a local list first and publish it at the end. When a row raises, the local list is destroyed, its destructor unregisters the classes it had listed, and the next call starts from the beginning. The PNG hook is set only after all rows have succeeded.

FinalizeImageFormats unregisters most classes one by one, then "rle" and "dib", then the PNG class, and finally destroys the list. With the new behaviour the "rle" and "dib" calls would each rebuild the picture registry just before TBmpBitmap is unregistered anyway. The destructor already unregisters every class that is still listed, so the end state is the same without these steps. I reduce the function to destroying the list and clearing the hook, in that order.

There are two limits to keep in mind. During a rebuild the picture registry is briefly empty, so a load on another thread could miss its class. Registrations probably change only at start-up, at shutdown and in tests, but that should be checked before anyone unregisters formats while pictures load. Also, running out of memory while formats are being put back would lose some of them. The copy is taken before anything is removed, which keeps that window small, and the teardown path needs no rebuild.

Tests should pin the cases through both sides. One unregisters one of two extensions and checks that TPicture loses only that one. Another replaces an extension, unregisters the new class, and expects no fallback to the old one. A third clears a list after a class lost its last extension to a replacement and checks that the old class is gone from TPicture. Finally, FileFormats() should be compared before and after a withdrawal, to show that the other entries keep their order and descriptions.

@@ -28,6 +28,24 @@
 // compares.
 bool sameText(const std::string& a, const std::string& b) { return SameText(a, b); }
 
+// Takes one extension of one class out of the picture registry. That registry can only drop whole
+// classes, so it is emptied and filled again without the extension. All other registrations keep
+// their descriptions and their precedence, including those that no format list has made.
+void withdrawPictureFormat(const std::string& extension, TGraphicClass graphicClass)
+{
+    auto withdrawn = [&](const TPictureFileFormat& format) {
+        return format.GraphicClass == graphicClass && sameText(format.Extension, extension);
+    };
+    const std::vector<TPictureFileFormat> formats = TPicture::FileFormats();
+    if (std::none_of(formats.begin(), formats.end(), withdrawn)) return;
+    for (const TPictureFileFormat& format : formats) TPicture::UnregisterGraphicClass(format.GraphicClass);
+    // The copy has the most recent registration first, and a later registration takes precedence.
+    // The oldest one therefore goes back first.
+    for (auto format = formats.rbegin(); format != formats.rend(); ++format)
+        if (!withdrawn(*format))
+            TPicture::RegisterFileFormat(format->Extension, format->Description, format->GraphicClass);
+}
+
 }  // namespace
 
 // --- TFileFormatList ---------------------------------------------------------------
@@ -35,7 +53,8 @@
 TFileFormatList::~TFileFormatList() { Clear(); }
 
 // Each class still listed is taken out of the picture registry before the entries are freed. The
-// destructor relies on this to undo whatever registrations remain at the end.
+// destructor relies on this to undo whatever registrations remain at the end. No class is missed:
+// one that has lost its last extension has left the picture registry already.
 void TFileFormatList::Clear()
 {
     for (const auto& entry : classes_) TPicture::UnregisterGraphicClass(entry->GraphicClass);
@@ -70,57 +89,63 @@
 
 // An empty extension is ignored. A new extension gets a new entry linked to its class. A known
 // extension needs replace; it is only relinked when the class differs, so re-registering the same
-// class keeps its old description and types.
+// class keeps its old description and types in this list. In the picture registry the new
+// registration takes the place of the replaced one, which does not stay behind it.
 void TFileFormatList::RegisterFileFormat(const std::string& extension, const std::string& common,
                                          const std::string& individual, TFormatTypes types, bool replace,
                                          TGraphicClass graphicClass)
 {
     if (extension.empty()) return;
-    // Finds or creates the class entry and counts one more extension on it. A non-empty common
-    // text overwrites the class description; an empty one leaves the text set by an earlier
-    // extension. For example, "jpg" keeps the gesJPGImages text set by "jfif".
-    auto linkClass = [&]() {
-        int index = FindGraphicClass(graphicClass);
-        TClassEntry* entry;
-        if (index < 0) {
-            classes_.push_back(std::make_unique<TClassEntry>());
-            entry = classes_.back().get();
-            entry->GraphicClass = graphicClass;
-        } else {
-            entry = classes_[std::size_t(index)].get();
-        }
-        if (!common.empty()) entry->Description = common;
-        ++entry->Count;
-        return entry;
-    };
-
-    int index = FindExtension(extension);
-    TExtensionEntry* extensionEntry;
-    if (index < 0) {
-        auto entry = std::make_unique<TExtensionEntry>();
-        entry->Extension = extension;
-        entry->Description = individual;
-        entry->Types = types;
-        entry->ClassEntry = linkClass();
-        extensionEntry = entry.get();
-        extensions_.push_back(std::move(entry));
-    } else {
-        // Without replace, a duplicate extension is reported through ImageFormatsError with
-        // gesRegistration.
-        if (!replace) ImageFormatsError(gesRegistration, {extension});
-        extensionEntry = extensions_[std::size_t(index)].get();
-        TClassEntry* old = extensionEntry->ClassEntry;
-        if (old->GraphicClass != graphicClass) {
-            // The new class is linked before the old count drops, so the extension never points at
-            // a freed entry. The old class entry is freed once no extension uses it.
-            extensionEntry->ClassEntry = linkClass();
-            if (--old->Count == 0) removeClassEntry(old);
-        }
-    }
+    // Without replace, a duplicate extension is reported through ImageFormatsError with
+    // gesRegistration.
+    const int index = FindExtension(extension);
+    if (index >= 0 && !replace) ImageFormatsError(gesRegistration, {extension});
+    TExtensionEntry* known = index < 0 ? nullptr : extensions_[std::size_t(index)].get();
+    TClassEntry* old = known ? known->ClassEntry : nullptr;
+
+    // New entries are prepared outside the list, which changes only after the picture registry has
+    // taken the registration.
+    const int classIndex = FindGraphicClass(graphicClass);
+    std::unique_ptr<TClassEntry> newClass;
+    if (classIndex < 0) {
+        newClass = std::make_unique<TClassEntry>();
+        newClass->GraphicClass = graphicClass;
+    }
+    TClassEntry* classEntry = newClass ? newClass.get() : classes_[std::size_t(classIndex)].get();
+    const bool relink = classEntry != old;
+    // A non-empty common text overwrites the class description; an empty one leaves the text set by
+    // an earlier extension. For example, "jpg" keeps the gesJPGImages text set by "jfif".
+    std::string classText = relink && !common.empty() ? common : classEntry->Description;
+
+    std::unique_ptr<TExtensionEntry> newExtension;
+    if (!known) {
+        newExtension = std::make_unique<TExtensionEntry>();
+        newExtension->Extension = extension;
+        newExtension->Description = individual;
+        newExtension->Types = types;
+        newExtension->ClassEntry = classEntry;
+    }
+    // With this room made, the steps after the picture registry cannot raise.
+    classes_.reserve(classes_.size() + 1);
+    extensions_.reserve(extensions_.size() + 1);
+
     // The picture registry gets the extension's own description, or the class one when that is
     // empty. For example, "bmp" has no individual text and gets gesBitmaps.
-    TPicture::RegisterFileFormat(extension, individual.empty() ? extensionEntry->ClassEntry->Description : individual,
-                                 graphicClass);
+    if (known) withdrawPictureFormat(extension, old->GraphicClass);
+    TPicture::RegisterFileFormat(extension, individual.empty() ? classText : individual, graphicClass);
+
+    if (!relink) return;
+    if (newClass) classes_.push_back(std::move(newClass));
+    classEntry->Description = std::move(classText);
+    ++classEntry->Count;
+    if (newExtension) {
+        extensions_.push_back(std::move(newExtension));
+        return;
+    }
+    // The new class is linked before the old count drops, so the extension never points at a freed
+    // entry. The old class entry is freed once no extension uses it.
+    known->ClassEntry = classEntry;
+    if (--old->Count == 0) removeClassEntry(old);
 }
 
 // With an extension, only that extension is removed and graphicClass is not consulted. With an
@@ -130,11 +155,16 @@
     if (!extension.empty()) {
         int index = FindExtension(extension);
         if (index < 0) return;
-        TExtensionEntry* entry = extensions_[std::size_t(index)].get();
-        TClassEntry* classEntry = entry->ClassEntry;
-        // The class leaves the picture registry only with its last extension. Its entry is freed
-        // before the extension is erased, and the extension's pointer to it is not used again.
-        if (--classEntry->Count == 0) {
+        TClassEntry* classEntry = extensions_[std::size_t(index)]->ClassEntry;
+        if (classEntry->Count > 1) {
+            // The class keeps its other extensions in the picture registry and loses this one. The
+            // count drops afterwards, so the list is unchanged if the withdrawal raises.
+            withdrawPictureFormat(extension, classEntry->GraphicClass);
+            --classEntry->Count;
+        } else {
+            // The class itself leaves the picture registry only with its last extension. Its entry
+            // is freed before the extension is erased, and the extension's pointer to it is not
+            // used again.
             TPicture::UnregisterGraphicClass(classEntry->GraphicClass);
             removeClassEntry(classEntry);
         }
@@ -252,7 +282,12 @@
 {
     // A second call does nothing.
     if (theList()) return;
-    theList() = std::make_unique<TFileFormatList>();
+    // The list is filled before it becomes the process-wide one. If a registration raises, the
+    // list's destructor unregisters the classes listed so far, and the next call starts over.
+    auto list = std::make_unique<TFileFormatList>();
+    for (const TFormatRegistration& r : StartupRegistrations())
+        if (TGraphicClass cls = BuiltGraphicClass(r.ClassName))
+            list->RegisterFileFormat(r.Extension, r.Common, r.Individual, r.Types, false, cls);
     // Newer icons hold PNG images; the PNG loader decodes them for the icon class.
     TIcon::PngDecoder = [](std::span<const std::uint8_t> data) {
         // The bytes are read through a stream view, decoded as PNG, and copied into a new bitmap
@@ -264,27 +299,14 @@
         bitmap->Assign(png);
         return bitmap;
     };
-    for (const TFormatRegistration& r : StartupRegistrations())
-        if (TGraphicClass cls = BuiltGraphicClass(r.ClassName))
-            theList()->RegisterFileFormat(r.Extension, r.Common, r.Individual, r.Types, false, cls);
+    theList() = std::move(list);
 }
 
 void FinalizeImageFormats()
 {
-    TFileFormatList* list = theList().get();
-    if (!list) return;
-    // Each class in this list loses all its extensions in this order. Names with no built class
-    // are skipped.
-    static const char* const classOrder[] = {"TPSPGraphic", "TPSDGraphic", "TTargaGraphic",    "TTIFFGraphic",
-                                             "TSGIGraphic", "TPCXGraphic", "TAutodeskGraphic", "TPCDGraphic",
-                                             "TPPMGraphic", "TCUTGraphic", "TGIFGraphic",      "TRLAGraphic"};
-    for (const char* name : classOrder)
-        if (TGraphicClass cls = BuiltGraphicClass(name)) list->UnregisterFileFormat("", cls);
-    // Only "rle" and "dib" are removed here. "bmp" keeps TBmpBitmap registered, as do icons,
-    // metafiles and JPEG, until the reset below, where the list's destructor clears them.
-    list->UnregisterFileFormat("rle", TBmpBitmap::StaticClass());
-    list->UnregisterFileFormat("dib", TBmpBitmap::StaticClass());
-    if (TGraphicClass png = BuiltGraphicClass("TPNGGraphic")) list->UnregisterFileFormat("", png);
+    if (!theList()) return;
+    // The list's destructor takes each class still listed out of the picture registry. Removing
+    // single extensions first would only rebuild that registry for classes that leave it anyway.
     // The list is destroyed before the PNG hook is cleared.
     theList().reset();
     TIcon::PngDecoder = nullptr;
